The error screen tests only ever end the key wait with the letter A, although the screen invites the player to press any key. Also cover Escape, Enter, the up arrow and a digit, so that a wait that ignores one of these keys gets noticed.

KeyScript drives the error screen's key wait, and its key is fixed: on the third sleep of the wait it always presses platform::kKeyA. Any test built on it therefore proves only that a letter ends the wait. If ShowError came to accept only letters, or to treat Escape specially, these scripts would not notice. The platform's WaitKey is documented to end on any key from 1 to 255, and ShowError promises to return after a key press, so the other keys should already work. What is missing is a check, not a fix in the program.

I make the key a member of KeyScript that defaults to platform::kKeyA. Scripts that leave it alone then behave as before, and the close request on the first sleep still comes ahead of the key. A second script struct would repeat the sleep counting, and a parameter on Install would put one setting apart from the rest of the script's state. The emergency press at sleep 100 stays on platform::kKeyA: if the chosen key is the one being ignored, pressing it again would leave the test hanging.

The new test runs the screen once per key, so state must not leak between rounds. Each round calls pt::ResetInput, which forgets held keys and the close request left over from the previous round, and sets GroupPath again in case ShowError changes it. A fresh KeyScript starts its counters at zero, and its Install replaces the previous hook before anything sleeps. SCOPED_TRACE names the key code in a failure.

Take Escape, code 27. Today the script has no way to send it as the key that ends the wait; the third sleep always presses 65. With endKey set to 27, the third sleep presses Escape, and the test expects waitSleeps to be 3 and forced to be false. If the wait ignored Escape, the script would reach sleep 100, set forced and press A, so both checks would fail and the test would still finish.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Presses key A on the third sleep of the key wait; a request to close comes first, on its first sleep.
+// Presses endKey on the third sleep of the key wait; a request to close comes first, on its first sleep.
 // Any key pressed before the wait (also during the pause before it) must not end it.
 struct KeyScript {
+    int endKey = platform::kKeyA;      // the key that is to end the wait
     std::vector<std::int64_t> sleeps;  // the clock after each sleep once the screen shows
     int waitSleeps = 0;
     bool forced = false;
@@ -29,7 +30,7 @@
             }
             ++waitSleeps;
             if (waitSleeps == 1) pt::RequestClose();
-            if (waitSleeps == 3) pt::PressKey(platform::kKeyA);
+            if (waitSleeps == 3) pt::PressKey(endKey);
             if (waitSleeps == 100) {
                 forced = true;  // the wait ignored the key: end it so the test can fail instead of hang
                 pt::PressKey(platform::kKeyA);
@@ -116,4 +117,20 @@
     EXPECT_EQ(platform::GetChar(), 0);
 }
 
+// The hint asks for any key, so keys other than letters end the wait just as well.
+TEST_F(ErrorScreen, EndsTheWaitOnKeysOtherThanLetters) {
+    platform::Graphics(640, 480, 0, 60, 0);
+    for (int key : {platform::kKeyEscape, platform::kKeyEnter, platform::kKeyUp, platform::kKey0}) {
+        SCOPED_TRACE(key);
+        pt::ResetInput();  // the close request and held keys of the round before
+        GroupPath = u"g.lev/";
+        KeyScript script;
+        script.endKey = key;
+        script.Install();
+        ShowError(u"Leveldatei korrupt");
+        EXPECT_FALSE(script.forced) << "the key pressed during the wait did not end it";
+        EXPECT_EQ(script.waitSleeps, 3);
+    }
+}
+
 }  // namespace zarnet::test
